MultimodeFilter::setCutoffResonance guards its resonance argument but not its cutoff. A cutoff that is not a number becomes an undefined gain, and a negative one becomes a negative gain. Separately, once an infinity or NaN has entered a stage's state, setting the coefficients does nothing about it, and an infinite stage also distorts the resonance limiter for healthy channels.

A negative or undefined cutoff should count as 0, as resonance already does. Each call should also return any stage with a non-finite state to silence, keep its output selection, and leave that stage out of the limiter's level. Finite stages must keep their state.

setCutoffResonance multiplies cutoff by 3.1415927 and works from the product w without checking the argument first. Its resonance argument already has a rule: negative or undefined counts as 0. Cutoff has no such rule, although the integrator gains come from it. The voice passes _cutoffNorm and the transient effect passes appliedCutoff, so the argument is a computed value in real use, and one bad computation is probably enough to deliver a NaN here.

Two inputs show the difference. With cutoff NaN, w is NaN today, and the taper cannot repair it because every arithmetic step on NaN gives NaN. With cutoff -0.1, w starts at about -0.314, and the cubic taper only brings it to about -0.313, so a negative gain results. In a recursive filter, a negative gain turns damping into growth. Under the new rule both inputs become 0 before the multiplication, so w is 0 and the integrators hold still. A positive cutoff such as 0.5 still gives w 1.5708 before the taper.

I write the guard as a negated comparison, !(cutoff > 0.0f), because every ordered comparison with NaN is false and one test then covers both bad cases. The alternative is to keep the previous coefficients when the cutoff is bad. That would make the result depend on call history, and a first call with a bad value would have nothing sensible to keep. Counting it as 0 also matches what callers already get for resonance. I add no upper bound, because a large cutoff is a different question and the damping-dependent edge further down already concerns the highest w kept.

The second problem is in the stages. They are recursive, so a NaN that reaches low or band feeds back into later samples and does not decay. Sane coefficients do not help at that point. The limiter scan also reads these values: level is low squared plus band squared, and level > peak is true for an infinite level, so one broken channel makes peak infinite and the shared damping is then derived from it. A NaN level fails that comparison and is ignored, which hides the fault without mending it.

I therefore check all eight value slots of a stage and zero them together if any of them is not finite. Checking only low and band would miss a NaN that is still waiting in heldInput or in the second section. Zeroing only the bad slot would leave the stage in a mixture of old and new values. The output and secondInput pointers stay as they are, because they express the mode and not the audio. This is also why I do not reuse SvfStage::init, which points both selectors at the low slot.

The order matters. If I cleared the stages before the limiter, a cleared stage 1 would have level 0, and the scan ends at the first silent stage from stage 1 on, so a loud stage 2 would be missed. Instead, the scan passes over a stage that is not finite, and the clearing happens after the limiter block. For example, if stage 1 has low at infinity and stage 2 has low 2 and band 1, peak is infinite today. With the change it is 5, provided stage 0 is quieter and the later stages are too. A stage whose values are finite but whose squares overflow still counts as loud.

The clearing runs on every call, including calls that skip the limiter, so recovery does not depend on strong resonance. The cost is a finiteness check over the eight stages per call, which I accept at coefficient rate and would not want per sample. It follows that an owner which sets the coefficients once gets no later recovery. I still have to check that the build does not enable finite-math-only optimisation, since that could remove the std::isfinite checks.

A test should pin down that NaN and -0.1 give the same coefficients as cutoff 0. It should also put a NaN into heldInput and an infinity into low, then check that the eight values are 0 and both selectors are unchanged after the call. A third case should cover the loud stage behind a broken one, and a fourth should confirm that finite stages keep their exact values.

@@ -4,10 +4,12 @@
  * cutoff and resonance into the integrator gains and damping. Because output and secondInput point
  * into their own record, a copy moves each pointer to the same slot in the destination.
  * setCutoffResonance reads the stages' low and band states when the damping is small, so its
- * result depends on the audio that has already run.
+ * result depends on the audio that has already run. It also clears every stage whose state holds an
+ * infinity or NaN, since such a state would never decay by itself.
  */
 #include "MultimodeFilter.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace Zel::Q2 {
@@ -24,6 +26,27 @@
     if (at < 0 || at > &from.high2 - &from.heldInput)
         return &to.low;
     return &to.heldInput + at;
+}
+
+// Whether every value slot holds a finite number; the selectors are not looked at.
+bool hasFiniteState(const SvfStage& s)
+{
+    return std::isfinite(s.heldInput) && std::isfinite(s.low) && std::isfinite(s.band)
+        && std::isfinite(s.highSmoothed) && std::isfinite(s.lowMinusBand)
+        && std::isfinite(s.low2) && std::isfinite(s.band2) && std::isfinite(s.high2);
+}
+
+// Silences a stage but keeps its selectors, so it goes on in the mode it was aimed for.
+void clearState(SvfStage& s)
+{
+    s.heldInput = 0.0f;
+    s.low = 0.0f;
+    s.band = 0.0f;
+    s.highSmoothed = 0.0f;
+    s.lowMinusBand = 0.0f;
+    s.low2 = 0.0f;
+    s.band2 = 0.0f;
+    s.high2 = 0.0f;
 }
 
 } // namespace
@@ -114,6 +137,10 @@
 
 float MultimodeFilter::setCutoffResonance(float cutoff, float resonance)
 {
+    // A negative or undefined cutoff counts as 0; the negated test also catches NaN.
+    if (!(cutoff > 0.0f))
+        cutoff = 0.0f;
+
     // Below 2.5 the cubic w − 0.0416·w³ tapers the frequency; at 2.5 it gives 2.5 − 0.65, so both
     // branches meet. Example: cutoff 0.5 gives w 1.5708, then 1.5708 − 0.1612 = 1.4096.
     float w = cutoff * 3.1415927f;
@@ -133,11 +160,13 @@
 
     // Only strong resonance reaches the limiter; it holds q at or above the tracked level.
     if (q < 0.2f) {
-        // The loudest stage; the scan ends after the first silent stage
-        // from stage 1 on.
+        // The loudest stage with a finite state; the scan ends after the first silent stage
+        // from stage 1 on. A stage holding an infinity or NaN is passed over, not taken as silent.
         float peak = 0.0f;
         for (int32_t n = 0; n < kStages; ++n) {
             const SvfStage& s = channels[n];
+            if (!hasFiniteState(s))
+                continue;
             const float level = s.low * s.low + s.band * s.band;
             if (level > peak)
                 peak = level;
@@ -155,6 +184,13 @@
             q = dampingFloor;
     }
 
+    // Broken stages restart from silence. This follows the limiter because a stage cleared earlier
+    // would end its scan before the stages behind it.
+    for (SvfStage& stage : channels) {
+        if (!hasFiniteState(stage))
+            clearState(stage);
+    }
+
     // The damping sets the highest w kept. Example: q 0.5 gives edge 1.55; with w 1.8 in mode 1,
     // over 0.25 moves q to 0.555, edge becomes 1.506, and w is cut to 1.506.
     float edge = 1.95f - q * 0.8f;
